The tests for DirectoryRecordFiles should check more of the promise that a file appears whole or not at all. Today the two failure cases look only at the result and the error text, so they would still pass if a failed create() left something behind. Please have both check that nothing remains on disk. Also cover a record far larger than a typical stream buffer that contains every byte value, and a repeated attempt with the same object after its missing directory has been made. These records are saved games, so a stray or truncated file matters.

RecordFiles promises that create() writes exactly the given bytes, that the file appears whole or not at all, and that error explains a failure. DirectoryRecordFiles is described as writing a temporary file first and then linking it under the final name. That design leaves two things on disk to verify: the record itself and the temporary file. The failure cases currently verify neither. They expect Created::Failed and a non-empty error, and then they end.

Suppose create("VEMO.001", "x", error) in the missing directory first made that directory and then gave up. It would return Failed and fill error, so the present expectations would hold although the disk had changed. With the new expectations names() returns {"gone"}, which differs from the empty vector, and the test fails. In the unwritable directory the same comparison catches any entry at all, whether it is the record or a temporary file. I also ask exists("VEMO.001") in both cases, because the class itself should agree that there is no such record.

I compare names() with an empty vector instead of calling read("VEMO.001") and expecting an empty string. The read() helper opens an ifstream and returns whatever it yields, so a missing file and an empty file both come back as "". The directory listing tells them apart, and it also shows files with names I cannot predict. Using EXPECT_EQ instead of a check for empty() means that a failing run prints the leftover names.

The second gap is size. A defect in flushing, or in noticing a short write, may stay hidden while a record fits in one buffer. I therefore build a record of 256 * 1024 bytes, which is 262144, by cycling through the values 0 to 255. It includes CR, LF and bytes above 0x7F, and its very first byte is zero, so code that treated the record as a C string would write an empty file. The size is compared separately, because a wrong length is the most likely symptom and a number is easy to read. The contents are compared inside EXPECT_TRUE, since EXPECT_EQ on two strings of that length would flood the output with binary data.

The third gap is what happens after a failure. The constructor only stores the path, so an object may be created before its directory exists, and a later attempt should depend only on the disk at that moment. The new case uses dir / "later". The first create() with "first try" must return Failed. After the directory is made, the same object receives "second try" and must return Yes. The file must then hold "second try", so nothing of the refused text may survive. I prefer a missing directory to toggled permissions here, because this case then also runs as root.

That case has to list a subdirectory, while names() iterates over dir only. There it would return {"later"}, which says nothing about a leftover temporary file inside. I give names() an optional argument naming a directory below dir. With the default empty string it still lists dir, so existing calls keep their meaning, and names("later") returns {"VEMO.001"} when the attempt leaves only the record. A second listing helper would repeat the loop and the sort for no gain. The read() helper needs no change, because dir / "later/VEMO.001" already works.

I do not assert anything about error after a successful create(). The interface only says that error gives the reason on failure, so whether a success clears it is unspecified, and a test should not settle that by accident. For the same reason I do not check the wording of the message or the name of the temporary file.

The implementation of create() still has to be checked against these cases by running them, but they ask only for what the interface states. I expect the class to pass as it stands, probably because opening the temporary file is the step that fails in both failure cases. If one does fail, it points to a real breach of the promise.

@@ -38,9 +38,10 @@
         std::ifstream in(dir / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    std::vector<std::string> names() {
+    // Lists the test's directory, or the directory with the given name inside it.
+    std::vector<std::string> names(const std::string& below = "") {
         std::vector<std::string> out;
-        for (auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
+        for (auto& e : fs::directory_iterator(dir / below)) out.push_back(e.path().filename().string());
         // directory_iterator promises no order, so the names are sorted to compare with a fixed
         // list.
         std::sort(out.begin(), out.end());
@@ -62,6 +63,21 @@
     EXPECT_EQ(names(), std::vector<std::string>{"VEMO.001"});
 }
 
+TEST_F(DirectoryFiles, WritesALongRecordWithEveryByteValueWhole) {
+    DirectoryRecordFiles files(dir);
+    std::string error;
+    // Far more than a usual stream buffer holds. The record starts with a zero byte, so treating
+    // it as a C string would lose all of it.
+    std::string bytes;
+    for (int i = 0; i < 256 * 1024; ++i) bytes.push_back(static_cast<char>(i % 256));
+    EXPECT_EQ(files.create("VEMO.001", bytes, error), RecordFiles::Created::Yes);
+    const std::string written = read("VEMO.001");
+    EXPECT_EQ(written.size(), bytes.size());
+    // Not EXPECT_EQ, which would print both records when they differ.
+    EXPECT_TRUE(written == bytes);
+    EXPECT_EQ(names(), std::vector<std::string>{"VEMO.001"});
+}
+
 TEST_F(DirectoryFiles, NeverReplacesAnExistingFile) {
     std::ofstream(dir / "VEMO.001") << "old game";
     DirectoryRecordFiles files(dir);
@@ -80,6 +96,9 @@
     std::string error;
     EXPECT_EQ(files.create("VEMO.001", "x", error), RecordFiles::Created::Failed);
     EXPECT_FALSE(error.empty());
+    // The directory can still be listed, and neither the file nor a temporary one is in it.
+    EXPECT_FALSE(files.exists("VEMO.001"));
+    EXPECT_EQ(names(), std::vector<std::string>());
 }
 
 TEST_F(DirectoryFiles, ReportsAMissingDirectory) {
@@ -87,6 +106,21 @@
     std::string error;
     EXPECT_EQ(files.create("VEMO.001", "x", error), RecordFiles::Created::Failed);
     EXPECT_FALSE(error.empty());
+    // The missing directory is not made on the way, and nothing is written beside it.
+    EXPECT_FALSE(files.exists("VEMO.001"));
+    EXPECT_EQ(names(), std::vector<std::string>());
+}
+
+TEST_F(DirectoryFiles, CreatesTheFileOnceTheMissingDirectoryIsThere) {
+    DirectoryRecordFiles files(dir / "later");
+    std::string error;
+    EXPECT_EQ(files.create("VEMO.001", "first try", error), RecordFiles::Created::Failed);
+    fs::create_directories(dir / "later");
+    // The same object is asked again: the failed attempt must not stand in the way.
+    EXPECT_EQ(files.create("VEMO.001", "second try", error), RecordFiles::Created::Yes);
+    EXPECT_TRUE(files.exists("VEMO.001"));
+    EXPECT_EQ(read("later/VEMO.001"), "second try");
+    EXPECT_EQ(names("later"), std::vector<std::string>{"VEMO.001"});
 }
 
 }  // namespace
